The victory roll of the credits is checked in one long test. It accepts a fade of any length as long as the text is opaque when the roll first moves. It also never checks how long the roll takes to reach the stop at -720. Please give the fade and stand, the roll to the stop with its pause, and the closing stretch a test each. Pin down the one-second fade and the 56 pixels a second down to the stop. Run these tests at 64 frames a second as well as 60 and 20, and show that clicks change nothing during a victory roll.

The present test `TheTimelineIsTheSameAtAnyFrameRate` walks one `CreditScreen` through a whole victory at 60 and then 20 frames a second. The comment above it describes the timeline: one second of fade, four seconds standing, the roll, a three-second stop at exactly -720, and the end past the closing rows. The assertions cover less than that comment, and I want to close the difference.

The first gap is the fade. The loop runs while `credits.scroll` is 0 and only requires that the opacity never falls. After the loop, `alpha` must be 1. Nothing records when it became 1, so the one second exists only in the comment.

Take a fade that lasts three seconds as an example. At 60 frames a second the opacity starts at 0, rises steadily, reaches 1 around frame 181, and is still 1 when the roll moves. Every present assertion on the opacity holds. If I count frames until the opacity reaches 1, the elapsed time comes to about 3.0 seconds against an expected 1.0, and the check fails by a wide margin.

The second gap is the rolling speed. The comment says 56 pixels a second, but the loop after it only looks for the frame that reaches -720 and allows up to 60 seconds on the clock. The first step is checked against `-3.5f * 16.0f * dt`, so a wrong initial step is caught. A roll that slows down after its first step would still pass.

The expected time follows from the numbers already there: 720 pixels at 56 pixels a second is about 12.857 seconds. At 60 frames a second the step is about 0.933 pixels, so the stop is reached on rolling frame 772, or 12.867 seconds. At 20 the step is 2.8 pixels, which gives 258 frames, or 12.9 seconds. Both lie within one frame of the expected time, so the tolerance `dt + 1e-4` used for the other durations fits here too.

The third matter is the shape of the test. The phases run in sequence inside one body, and `ASSERT_GE(stopFrame, 0)` leaves the whole test when the stop is missed, including the frame rate not yet tried. A failure in the fade and one in the closing stretch also carry the same test name. Three tests, each named after its phase, make a failure easier to place.

Each test has to get to its phase somehow. I could assign `scroll` and `pausing` directly, since the fields are public, and start right at -720. I decide against that, because the stop is meant to happen once in a roll that really arrived there, and a hand-made state would skip that arrival. Instead, every test starts a fresh victory and draws its way forward. This repeats some frames, but the renderer is only a recorder, so the cost should be small.

Drawing forward from several tests needs shared helpers, and the fixture already has the right model in `Frame`, a static function taking the screen and the frame time. `StartVictory` sets up the ship, the crew and the seven lines. `FramesUntilItMoves` draws until `scroll` changes and returns the count. `FramesUntilTheStop` draws down to -720 and requires every frame to move the roll. Both loops are bounded in seconds, so a roll that hangs ends in a failed check and not in an endless test.

The counts need care around their first frames. The opacity is taken before the frame's time passes, so the first frame shows time zero and the fade time is `(frames - 1) * dt`. Likewise, the frame that ends the initial stand has already moved the roll, so the rolling count is one more than `FramesUntilTheStop` returns. The five-second and three-second checks keep their present formulas, which include the moving frame.

No present check may get weaker. The opacity must still never fall during the fade, and once it is 1 I require exactly 1 on each frame until the roll moves, that frame included. The comparison of `before` with -720 at the stop becomes the loop condition of `FramesUntilTheStop`. A missed stop is still caught, because `credits.scroll` must then equal -720 exactly and `pausing` must be 3.

I add 64 frames a second because 1/64 is exact in binary. The frame times and the step of 0.875 pixels then add up without rounding, so an error at a boundary cannot hide behind float drift. The 3626 pixels from -720 to -4346 are exactly 4144 such steps. If the closing stretch keeps its speed, the roll lands right on the limit, where it must not be done yet, and finishes one step later. The bounds at the end of the test allow exactly that.

I stay with the loop over rates and `SCOPED_TRACE` instead of moving to parameterised tests. The loop already reports the rate with a failure, and it avoids a second fixture and an instantiation for three numbers. The rates move into one `frameRates` array, so the three tests cannot drift apart. I also leave the curve of the fade unchecked, because the comment promises only its length.

Clicks need a test of their own for a victory, since it passes through phases with different state. I draw two victories side by side at 20 frames a second and click one before each frame. The opacity, `scroll`, `pausing` and `Done()` must agree after every frame until the unclicked one is done. I use `ASSERT_EQ` there, because after the first difference all later frames would only repeat it.

The comments have to follow. The opening one speaks of two frame rates and becomes three, with the timeline taken phase by phase. The comment above the timeline keeps its description and says that each phase has its own test. The comment about stopping once moves with the closing stretch, where the roll must already be below -720 and not yet done before the final loop begins.

@@ -1,6 +1,6 @@
 // labels: unit
 // The credits roll without a display: reading the credits text, thanking the
-// crew, and the roll's timeline frame by frame at two frame rates (the speed
+// crew, and the roll's timeline phase by phase at three frame rates (the speed
 // factor is 16 x the frame time in seconds).
 
 #include "UserInterface/CreditScreen.h"
@@ -41,6 +41,44 @@
         CFPS::FPSControl.SpeedFactor = float(seconds * 16.0);
         credits.OnRender();
         return CSurface::GL_GetColor().a;
+    }
+
+    // The frames a second at which each phase of a victory's roll is checked.
+    // At 64 a frame is an exact binary fraction of a second.
+    static constexpr int frameRates[] = {60, 20, 64};
+
+    // A victory's roll before its first frame, with three rows of file lines.
+    static void StartVictory(CreditScreen &credits)
+    {
+        credits.Start("Kestrel", {"Ada", "Bo"});
+        credits.creditNames.assign(7, "line");
+    }
+
+    // Draws frames until the roll moves; their number, the moving one
+    // included.  Gives up after ten seconds.
+    static int FramesUntilItMoves(CreditScreen &credits, double dt)
+    {
+        const float standing = credits.scroll;
+        int frames = 0;
+        while (credits.scroll == standing && frames * dt < 10.0) {
+            Frame(credits, dt);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Draws frames until the roll is at the stop; their number.  Each of them
+    // has to move the roll.  Gives up after sixty seconds.
+    static int FramesUntilTheStop(CreditScreen &credits, double dt)
+    {
+        int frames = 0;
+        while (credits.scroll > -720.0f && frames * dt < 60.0) {
+            const float before = credits.scroll;
+            Frame(credits, dt);
+            EXPECT_LT(credits.scroll, before);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -120,55 +158,78 @@
 
 // A victory fades in for one second, stands for four more, then rolls; it
 // stops at exactly -720 for three seconds, once, and is done past the
-// closing rows.
-TEST_F(Credits, TheTimelineIsTheSameAtAnyFrameRate)
-{
-    for (const int fps : {60, 20}) {
+// closing rows.  The timeline is the same at any frame rate; each phase has
+// its own test.
+TEST_F(Credits, AVictoryFadesInForOneSecondAndStandsForFour)
+{
+    for (const int fps : frameRates) {
         SCOPED_TRACE(::testing::Message() << fps << " frames a second");
         const double dt = 1.0 / fps;
         CreditScreen credits;
-        credits.Start("Kestrel", {"Ada", "Bo"});
-        credits.creditNames.assign(7, "line");
+        StartVictory(credits);
 
         // The fade: the opacity is taken before the frame's time passes.
         EXPECT_EQ(Frame(credits, dt), 0.0f);
         float alpha = 0.0f;
         int frames = 1;
-        while (credits.scroll == 0.0f && frames < 10 * fps) {
+        while (alpha < 1.0f && frames < 10 * fps) {
             const float previous = alpha;
             alpha = Frame(credits, dt);
             ++frames;
             EXPECT_GE(alpha, previous);
         }
         EXPECT_EQ(alpha, 1.0f);
+        // The first frame showed time zero.
+        EXPECT_NEAR((frames - 1) * dt, 1.0, dt + 1e-4) << "opaque after one second";
+        EXPECT_EQ(credits.scroll, 0.0f) << "the fade ends before the roll moves";
+
+        // Standing: opaque in every frame.
+        while (credits.scroll == 0.0f && frames < 10 * fps) {
+            EXPECT_EQ(Frame(credits, dt), 1.0f);
+            ++frames;
+        }
         EXPECT_NEAR(frames * dt, 5.0, dt + 1e-4) << "the roll first moves after five seconds";
         EXPECT_NEAR(credits.scroll, -3.5f * 16.0f * dt, 1e-4);
-
-        // Rolling at 56 pixels a second down to the stop.
-        int stopFrame = -1;
-        float before = credits.scroll;
-        for (int i = frames; i < 60 * fps && stopFrame < 0; ++i) {
-            Frame(credits, dt);
-            if (credits.scroll <= -720.0f) {
-                stopFrame = i;
-                EXPECT_GT(before, -720.0f);
-            }
-            before = credits.scroll;
-        }
-        ASSERT_GE(stopFrame, 0);
+    }
+}
+
+TEST_F(Credits, AVictoryRollsToTheStopAndStandsForThreeSeconds)
+{
+    for (const int fps : frameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        const double dt = 1.0 / fps;
+        CreditScreen credits;
+        StartVictory(credits);
+        FramesUntilItMoves(credits, dt);
+
+        // Rolling at 56 pixels a second down to the stop; the frame that
+        // ended the stand was the first of the roll.
+        const int rolling = 1 + FramesUntilTheStop(credits, dt);
+        EXPECT_NEAR(rolling * dt, 720.0 / 56.0, dt + 1e-4);
         EXPECT_EQ(credits.scroll, -720.0f) << "never past the stop";
         EXPECT_EQ(credits.pausing, 3.0f);
 
-        int still = 0;
-        while (credits.scroll == -720.0f && still < 10 * fps) {
-            Frame(credits, dt);
-            ++still;
-        }
+        const int still = FramesUntilItMoves(credits, dt);
         EXPECT_NEAR(still * dt, 3.0, dt + 1e-4) << "three seconds standing";
+    }
+}
+
+TEST_F(Credits, AVictoryStopsOnceAndIsDonePastTheClosingRows)
+{
+    for (const int fps : frameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        const double dt = 1.0 / fps;
+        CreditScreen credits;
+        StartVictory(credits);
+        FramesUntilItMoves(credits, dt);
+        FramesUntilTheStop(credits, dt);
+        FramesUntilItMoves(credits, dt);
+        EXPECT_LT(credits.scroll, -720.0f);
+        EXPECT_FALSE(credits.Done());
 
         // Once: from here the roll moves every frame until it is done, 4346
         // pixels up for three rows of lines (3 + 3 + 1).
-        before = credits.scroll;
+        float before = credits.scroll;
         int rolled = 0;
         while (!credits.Done() && rolled < 200 * fps) {
             Frame(credits, dt);
@@ -234,6 +295,26 @@
     }
 }
 
+// Two victories drawn side by side, one of them clicked before every frame.
+TEST_F(Credits, ClicksChangeNoPhaseOfAVictory)
+{
+    const double dt = 1.0 / 20;
+    CreditScreen plain;
+    CreditScreen clicked;
+    StartVictory(plain);
+    StartVictory(clicked);
+    for (int i = 0; i < 200 * 20 && !plain.Done(); ++i) {
+        clicked.MouseClick(640, 360);
+        clicked.MouseUp(640, 360);
+        const float alpha = Frame(plain, dt);
+        ASSERT_EQ(Frame(clicked, dt), alpha);
+        ASSERT_EQ(clicked.scroll, plain.scroll);
+        ASSERT_EQ(clicked.pausing, plain.pausing);
+        ASSERT_EQ(clicked.Done(), plain.Done());
+    }
+    EXPECT_TRUE(plain.Done());
+}
+
 TEST_F(Credits, ClicksDoNothing)
 {
     CreditScreen credits;
